When a battle-test party member is loaded, an equipment number that does not fit the 16-bit item ID silently turns into a different item. A stored weapon of 65537 becomes item 1, and -1 becomes item 65535. The battle test then equips something the database never named, and nothing hints that the stored number was wrong. For the weapon, shield, armour, helmet and accessory of such a member, please read a number outside 0 to 65535 as an empty slot. Numbers that fit must load and save as they do today.

The five equipment rows of TLcfTestPlayerItem, codes 11 to 15, are plain IntField rows over uint16_t members. An Int chunk carries a 32-bit compressed integer, and a narrower member keeps only the low bits of it. That is harmless for an ID that fits. For any other number, however, the stored value is replaced by one that looks perfectly valid, and the member keeps no trace of the original.

Two inputs show the effect. A chunk with code 11 that holds 65537 currently leaves 1 in weapon, so Equipment(0) returns 1 and the member wields item 1. A chunk that holds -1 leaves 65535. With the check in place both leave 0, which is the default of these rows and the value Equipment gives for an empty slot. A stored 7 gives 7 before and after, and so does the largest ID, 65535.

The check has to happen while the number is read. Equipment is the obvious accessor, but by the time it runs the member already holds 16 bits, and a wrapped 1 cannot be told from a real 1. Widening the members to int32_t would keep the number, but it changes the class declaration and leaves each reader of the public members to do its own check. The table is where the full 32-bit value is still available.

The field tables already have a tool for this. ConvertField takes a Load function that receives the stored int32_t and a Save function that computes the value to write. I give each slot such a pair through a small template over the member pointer, so the five rows share one rule and stay as short as the rows around them. Static member functions of a class template are convenient here, because ConvertField takes both as template arguments and the pair stays together under one name.

As the replacement value I prefer 0 to clamping. Clamping 65537 to 65535 would still name an item the file did not ask for, which is the same fault with a different number. Raising an error would be too harsh, because one bad number in a battle-test member would then stop the whole database from loading, although the rest of it may be fine. An empty slot is also what the member has when the chunk is absent, so code that reads the slots already has to deal with it.

The row names, codes and default of 0 stay the same. Clear sets a converted row by passing its default through Load, and EquipmentId(0) is 0, so a new member still starts with empty slots. On saving, Save returns the member unchanged, and a value equal to the default is left out of the file. A member with weapon 7 is therefore written as before. The one difference on saving follows from the load: a member read with 65537 used to be written back as weapon 1, and now its weapon chunk is omitted.

The bounds are the part that is easy to get wrong, so I use std::in_range<uint16_t>, which compares the signed value correctly and needs no hand-written limits. It comes from the utility header, which I include directly. The conversion is constexpr, so a static_assert next to it can pin 65535, 65536 and -1 at compile time. I leave actorId and level alone, since their rows are not narrowed in this way and have a default of 1, for which an empty slot means nothing.

A test should load a battle-test member from chunks with 65537 in code 11, -1 in code 12 and 65535 in code 15, then expect Equipment(0) and Equipment(1) to be 0 and Equipment(4) to be 65535. Saving that member and loading it again should give the same three values. The existing expectations of 7 in slot 0, 9 in slot 4 and 0 for slot 5 lie within the range or outside the slots, so they are not affected.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qav {
+
+namespace {
+
+// The ID held for an equipment number read from a file: the number itself when 16 bits can hold
+// it, otherwise 0, an empty slot. Keeping the low bits instead would turn 65537 into item 1 and -1
+// into item 65535, which are items the file never named.
+constexpr uint16_t EquipmentId(int32_t stored) {
+  return std::in_range<uint16_t>(stored) ? static_cast<uint16_t>(stored) : uint16_t{0};
+}
+static_assert(EquipmentId(65535) == 65535 && EquipmentId(65536) == 0 && EquipmentId(-1) == 0,
+              "equipment numbers outside 16 bits are empty slots");
+
+// Load and Save of one equipment slot, for ConvertField. Only Load checks: whatever the member
+// holds fits the chunk.
+template <uint16_t TLcfTestPlayerItem::*Slot>
+struct TEquipmentSlot {
+  static void Load(TLcfTestPlayerItem& member, int32_t stored) { member.*Slot = EquipmentId(stored); }
+  static int32_t Save(const TLcfTestPlayerItem& member) { return member.*Slot; }
+};
+
+// The row of one equipment slot: an Int chunk with default 0, like an IntField, but read through
+// EquipmentId.
+template <uint16_t TLcfTestPlayerItem::*Slot>
+constexpr TFieldRow EquipField(int32_t code, const char* name) {
+  return ConvertField<&TEquipmentSlot<Slot>::Load, &TEquipmentSlot<Slot>::Save>(code, name, 0);
+}
+
+}  // namespace
 
 // Maps the codes of the system settings and of a battle-test member to class members through field
 // tables, which supply defaults as well as names. Each table is built on the first call to its
@@ -15,13 +44,15 @@
   using T = TLcfTestPlayerItem;
   static const TFieldTable table{TFieldRows{{
       IntField<&T::actorId>(1, "actorId", 1),   IntField<&T::level>(2, "level", 1),
-      IntField<&T::weapon>(11, "weapon", 0),    IntField<&T::shield>(12, "shield", 0),
-      IntField<&T::armour>(13, "armour", 0),    IntField<&T::helmet>(14, "helmet", 0),
-      IntField<&T::accessory>(15, "accessory", 0),
+      EquipField<&T::weapon>(11, "weapon"),     EquipField<&T::shield>(12, "shield"),
+      EquipField<&T::armour>(13, "armour"),     EquipField<&T::helmet>(14, "helmet"),
+      EquipField<&T::accessory>(15, "accessory"),
   }}};
   return table;
 }
 
+// A 0 from slots 0 to 4 is an empty slot. The file may have left the slot out, stored 0 there, or
+// stored a number that is no 16-bit ID; the three are not told apart after loading.
 uint16_t TLcfTestPlayerItem::Equipment(int slot) const {
   switch (slot) {
     case 0: return weapon;
